The host tests cover a project winning over the start-up kit only with an empty project, so the check is that the kit stays away. They do not cover a user who starts from the kit, saves the song and reopens it where the content folder is gone.

Please add a case for that. The pads played by generators should keep their General MIDI names, and the main drum keys should sound as they do in a fresh instance. The pad that plays a sample file can be left out. Existing checks must stay as strict as they are.

The last test in the file ends by starting the instance with `emptyKitProject` while the content is in place. It then expects key 35 to be called `kEmptyPadName` and `play(35).onset` to be -1. That proves a project can keep the start-up kit out, but it says nothing about a project that carries sounds. A bank that came back empty every time would satisfy those two expectations just as well.

The missing case is an ordinary one: a user opens the plug-in, gets the starter kit, saves the song and later opens it where the content folder no longer exists. `HostSession` has what this needs, since `saveProject` returns the whole bank and `start` accepts a bank to set before the first resume. The content has to be deleted between the two starts. If it stayed, a second instance that ignored the project could load the start-up kit again, and the test would pass for the wrong reason. I therefore stop the session, remove the folder under `userRoot()`, assert that it is gone, and only then start with the saved project.

The sample pad needs care. In `kStarterPads` the Side Stick, on key 37, is the one entry with `kGeneratorSampler`, and its sample file presumably sits in the content that the test deletes. I do not want to pin what the instrument reports or plays for a missing file, because that is a separate question. The new case skips the name check for that pad and does not play its key, while the other sixteen pads must keep their names.

For the sound check I need keys that do not depend on a file. `keysToPlay` already starts from 35, 38, 42, 46, 49 and 51, and the kit table gives each of these a generator: a kick, a snare, the two hi-hats, a cymbal and the ride. I give that list its own function, `generatorKeys`, and let `keysToPlay` begin with it. For the fresh instance the result is the same as today: those six keys followed by 37, in that order.

The checks on each note currently sit inside the body of the fresh-instance test. They require near silence before the note, an onset within `kOnsetTolerance` of `kLead`, and a peak above `kAudiblePeak` on both channels. The restored kit deserves exactly the same standard, so I move them into a fixture method, `expectSoundOn`, that takes the keys. Copying the loop would be shorter to write, but the two copies could drift apart. All four expectations and their limits carry over unchanged. I set the trace before the call to `play`, so a failure while waiting for silence also carries the key.

Two inputs show the difference. With the empty project, key 35 is named `kEmptyPadName` and its onset is -1, and this stays as it is. With a project saved from the kit and the content deleted, nothing is checked today. The new case expects key 35 to be named "Acoustic Bass Drum", with an onset near `kLead` and both peaks above `kAudiblePeak`. For key 37 it expects nothing.

I considered comparing the saved bytes with those of a second save instead. That would tie the test to the stored format, and it would still not show that a host hears the kit. Names and sound are what the user notices, and they are what the rest of this fixture measures. The case does rely on the bank storing each pad's name, key and generator settings. That is probably so, since the bank is what a host keeps as its project, but running the case is what confirms it.

Only the tests change. The comment at the top of the file lists what is covered, so it gains a clause about a project saved with the kit. `<filesystem>` is included already, so removing the folder needs no new header. `userRoot()` lies inside the sandbox's temporary folder, so the deletion cannot reach a developer's own content.

@@ -2,7 +2,8 @@
 // resumed by our host with no project, loads the kit the project's own tool
 // wrote into the user's content folder and plays it on its General MIDI keys;
 // with no content it stays empty and writes nothing; a project the host sets
-// before the first resume wins over the start-up kit.
+// before the first resume wins over the start-up kit, and one saved with the
+// kit brings its generator pads back after the content is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,12 @@
     return record.keyName;
 }
 
-// The kit's keys a host user tries first, and every pad that plays a sample.
+// The kit's keys a host user tries first; a generator plays each of them.
+std::vector<int> generatorKeys() { return {35, 38, 42, 46, 49, 51}; }
+
+// Those keys, and every pad that plays a sample.
 std::vector<int> keysToPlay() {
-    std::vector<int> keys{35, 38, 42, 46, 49, 51};
+    std::vector<int> keys = generatorKeys();
     int key = tools::kStarterFirstKey;
     for (const tools::StarterPad& pad : tools::kStarterPads) {
         if (pad.generator == kGeneratorSampler) keys.push_back(key);
@@ -73,6 +77,17 @@
         }
         return listen(takeOf(session), kLead, kLead - kOnsetTolerance, kListenFrames);
     }
+    // Each key's note begins at its frame out of silence, on both channels.
+    void expectSoundOn(const std::vector<int>& keys) {
+        for (int key : keys) {
+            SCOPED_TRACE(key);
+            const HeardSound heard = play(key);
+            EXPECT_LT(heard.before, kNearSilence);
+            EXPECT_NEAR(heard.onset, kLead, kOnsetTolerance);
+            EXPECT_GT(heard.peakLeft, kAudiblePeak);
+            EXPECT_GT(heard.peakRight, kAudiblePeak);
+        }
+    }
 
     vintrel::testing::SettingsSandbox sandbox;
     vintrel::testing::ScopedEnv home{"HOME", sandbox.folder / "home"};
@@ -86,14 +101,7 @@
     for (const tools::StarterPad& pad : tools::kStarterPads) {
         EXPECT_EQ(keyName(session.effect(), key++), pad.name);
     }
-    for (int key : keysToPlay()) {
-        const HeardSound heard = play(key);
-        SCOPED_TRACE(key);
-        EXPECT_LT(heard.before, kNearSilence);
-        EXPECT_NEAR(heard.onset, kLead, kOnsetTolerance);
-        EXPECT_GT(heard.peakLeft, kAudiblePeak);
-        EXPECT_GT(heard.peakRight, kAudiblePeak);
-    }
+    expectSoundOn(keysToPlay());
 }
 
 TEST_F(StartupKitHostTest, NoteInTheFirstBlockPlaysTheStartupKit) {
@@ -129,4 +137,25 @@
     EXPECT_EQ(play(35).onset, -1);
 }
 
+TEST_F(StartupKitHostTest, ProjectSavedWithTheStartupKitKeepsItWithoutContent) {
+    ASSERT_TRUE(runVintrelContent(userRoot()));
+    ASSERT_TRUE(start()) << session.error();
+    const std::vector<uint8_t> kitProject = session.saveProject();
+    ASSERT_FALSE(kitProject.empty());
+    session.stop();
+    // With the content gone, only the project can bring the kit back.
+    std::filesystem::remove_all(userRoot());
+    ASSERT_FALSE(std::filesystem::exists(userRoot()));
+    ASSERT_TRUE(start(kitProject)) << session.error();
+    int key = tools::kStarterFirstKey;
+    for (const tools::StarterPad& pad : tools::kStarterPads) {
+        // A sample pad's file went with the content; nothing is asked of it.
+        if (pad.generator != kGeneratorSampler) {
+            EXPECT_EQ(keyName(session.effect(), key), pad.name) << key;
+        }
+        ++key;
+    }
+    expectSoundOn(generatorKeys());
+}
+
 }  // namespace
